The first-order adiabatic tests each repeat the same steps to build the report and apply the transition to it, so the call under test is buried in setup. Have that sequence written once and shared by the tests, with every check and its inputs unchanged.

Three tests build their subject the same way: they call compute_adiabatic_report with m.table, a heat capacity and the source name "cp", then pass the same table, m.transition and the result to apply_first_order_adiabatic. What differs is the heat capacity and, in AddsTheLatentHeatTheCalorimeterMisses, an empty sigma table set between the two calls so that the report looks sampled. A reader has to compare the copies to find that difference, and a change to either signature has to be made three times.

I put the sequence into one function, first_order_report, which takes the Magnet, the heat capacity and a sampled flag that defaults to false. The sigma has to be set after the report is computed and before the transition is applied, so the caller cannot set it on the returned report. I could leave that one test with its own copy, but then the order of the calls would still stand in two places. Setting a sigma for every test would avoid the flag, but it would change the input of the other two, and apply_first_order_adiabatic also drops a sigma with a reason, so their reasons could probably change.

The inputs stay the same. For the sampled test, flat_heat_capacity(1.0) with sampled true gives an adiabatic.sigma that has a value, an empty table, when the transition is applied, exactly as now. For CellsNearTheTransitionAreNoResultWhereItCannotBeDone, the same heat capacity without the flag leaves sigma as compute_adiabatic_report returns it. That test clears m.transition.jump_counted first, and the function reads the Magnet by const reference after that, so the cleared state still reaches the call.

The heat capacity with the added peak is passed as it stands after its loop. The tests only read the finished report, so it can be const in each of them. No new case is needed: the existing expectations already pin down the behaviour, and they have to pass unchanged.

@@ -69,11 +69,19 @@
   return std::min(t * std::exp(10.0 / 500.0), transition_at(field)) - t;
 }
 
+// The adiabatic report of `m` with the heat capacity `cp`, its first-order transition applied;
+// with `sampled`, the report holds a sigma before that, as if sampled.
+AdiabaticReport first_order_report(const Magnet& m, const HeatCapacity& cp, bool sampled = false) {
+  AdiabaticReport adiabatic = compute_adiabatic_report(m.table, cp, "cp");
+  if (sampled) adiabatic.sigma = std::vector<std::vector<std::optional<double>>>();
+  apply_first_order_adiabatic(m.table, m.transition, adiabatic);
+  return adiabatic;
+}
+
 TEST(FirstOrderAdiabatic, AddsTheLatentHeatTheCalorimeterMisses) {
   const Magnet m = magnet();
-  AdiabaticReport adiabatic = compute_adiabatic_report(m.table, flat_heat_capacity(1.0), "cp");
-  adiabatic.sigma = std::vector<std::vector<std::optional<double>>>();  // as if sampled
-  apply_first_order_adiabatic(m.table, m.transition, adiabatic);
+  const AdiabaticReport adiabatic =
+      first_order_report(m, flat_heat_capacity(1.0), /*sampled=*/true);
   ASSERT_TRUE(adiabatic.latent_heat.has_value());
   const LatentHeat& latent = *adiabatic.latent_heat;
   EXPECT_TRUE(latent.added);
@@ -107,8 +115,7 @@
   for (std::size_t k = 0; k < cp.temperatures.size(); ++k) {
     if (cp.temperatures[k] == 300.5) cp.values[k] += 2.0 * 10.0 * 300.5;  // a 1 K wide triangle
   }
-  AdiabaticReport adiabatic = compute_adiabatic_report(m.table, cp, "cp");
-  apply_first_order_adiabatic(m.table, m.transition, adiabatic);
+  const AdiabaticReport adiabatic = first_order_report(m, cp);
   ASSERT_TRUE(adiabatic.latent_heat.has_value());
   EXPECT_FALSE(adiabatic.latent_heat->added);
   EXPECT_NEAR(adiabatic.latent_heat->cp_entropy, 10.0, 0.05);
@@ -120,8 +127,7 @@
 TEST(FirstOrderAdiabatic, CellsNearTheTransitionAreNoResultWhereItCannotBeDone) {
   Magnet m = magnet();
   m.transition.jump_counted.clear();
-  AdiabaticReport adiabatic = compute_adiabatic_report(m.table, flat_heat_capacity(1.0), "cp");
-  apply_first_order_adiabatic(m.table, m.transition, adiabatic);
+  const AdiabaticReport adiabatic = first_order_report(m, flat_heat_capacity(1.0));
   EXPECT_FALSE(adiabatic.latent_heat.has_value());
   for (std::size_t f = 0; f < 2; ++f) {
     EXPECT_FALSE(adiabatic.peaks[f].value.has_value()) << f;
